The level screen tests leave parts of the coin income path unchecked. Rounding is tried with small halves and with ±1e20, but not with infinities or with amounts close to the int limits. It is also not checked whether the product, rather than one of its factors, gets rounded. Please also cover several incomes in one frame, a balance that changes during the credit delay, a pickup that is destroyed before payment, and a second payment of the same income. Check the hidden screen's credit time and the fallback multiplier too. Keep the existing checks as strict as they are, and leave the game's behaviour alone.

The income path has four steps: read the "Income" multiplier, multiply the earned coins by it, round the product, and credit the result half a second later. The present tests touch each step, but mostly with one or two values that several different implementations would satisfy. A mistake here changes how many coins a player gets without any crash, so only a precise test would catch it.

Rounding comes first because its gap is the easiest to describe. The static function is checked with NaN and with 1e20 of either sign, and 1e20 is so far outside the int range that almost any clamp handles it. The difficult value is 2147483648.0f. It is the float that the int maximum converts to, yet it lies one past the int range. A clamp that uses a strict greater-than against that float lets the value through to an undefined conversion.

I therefore pin both sides of that limit. The next float below 2147483648.0f is 2147483520.0f, which fits an int and has to come back unchanged. The limit itself has to become the int maximum. On the negative side, -2147483648.0f is exactly the int minimum, and the next float below it has to be clamped to the same value. Infinity of either sign joins the existing extremes, since the header promises clamping to the int range without an exception for it.

Large halves deserve a few cases too. Between 2^22 and 2^23 a float can still hold a half, so 8388606.5f and 8388607.5f are both exact. They have to give 8388606 and 8388608, the even neighbours. If the rounding adds 0.5 and takes the floor, it turns 8388606.5f into 8388607. The small cases guard against that in principle, but amounts of this size show that the rule holds across the whole range where halves exist.

The next question is what exactly gets rounded. The existing income test multiplies 1.5 by 5 and expects 8. Rounding the earned coins before the multiplication would give the same 8, because 5 is already whole. With a multiplier of 1.5 and earned coins of 2.5, the product is 3.75 and the payment must be 4. Rounding only the coins first would give 1.5 times 2, which is 3, and rounding only the multiplier first would give 2 times 2.5, which is 5.

That single pair still has a blind spot, because rounding both factors gives 2 times 2, which is also 4. A small table closes it: 2.5 times 3 must pay 8, whereas rounding both factors would pay 6. The factors in the table are exactly representable in binary, and so are their products, so no result depends on floating-point error. The same loop compares IncomeMultiplier with the value just set, so a failure shows whether the multiplier or the payment is wrong.

The table needs the same sequence each time: note the balance, ask for the income, let the delay pass, and compare. I put that into a fixture helper that returns the gain, so the cases do not depend on a running total. I leave the existing test with its checks at 0.45 s and 0.55 s as it is, because its purpose is the moment of the credit, and a helper that only looks after 0.6 s would lose that.

Two weaknesses do exist inside that older test. It expects the emitter to be playing after the income but never shows that it was silent before, although the fixture's setup exists to make that so. One check ahead of the income settles it. The test also sees 8 coins and moves on, so a credit that repeats would only surface later as a confusing total. Waiting another 0.6 s and expecting 8 again names the fault directly, since a repeat would give 16.

Several incomes in one frame are a natural situation when a player runs through a row of pickups. With a multiplier of 1.25 and three incomes of 2 coins, each product is 2.5 and rounds to 2, so the total is 6. Summing first would give 7.5 and pay 8. I use three separate pickups and check after each call that the emitter has moved to the latest one, because the burst belongs to the pickup that just paid.

The balance can also change while a credit is pending. If the code computed the new total when the income is made and stored it half a second later, any change in between would be lost. Starting from 100, asking for 3 coins, and setting the balance to 40 halfway through the delay has to end at 43. A stored total would give 103 instead, which makes the error easy to recognise.

A pickup is probably destroyed soon after it is collected, so the payment must not need it. I destroy it right after the income is requested, run one frame, and confirm by name that it is gone before waiting for the credit. A multiplier of 2 and 3 coins must still give 6. A further income from a new pickup then has to claim the emitter, which shows that the emitter does not stay attached to the destroyed one.

The test for a hidden screen currently looks only once, after 0.6 s, so it would also pass if hiding the screen paid the coins at once. I split the wait into 0.45 s and 0.15 s. At 60 frames a second these are 27 and 9 frames, the same 36 frames as before, so the final check comes no later than it does now. The balance must be 0 at the first stop and 3 at the second. Switching the screen on again and waiting once more must leave it at 3.

When the upgrades object is gone, the test pays 4 plain coins and looks for the error line. The header says the multiplier is 1 in that case, and I can ask for it directly. A whole number says nothing about whether plain payments are rounded in the same way, so I add 2.5 and 3.5, which must pay 2 and 4. I do not count the error lines, because the number of times the multiplier is read per income is a detail of the screen that this test has no reason to fix.

I avoid two tempting extras. Moving the property to another upgrade level would depend on how the saved and tuning lists are kept in step, which still has to be checked and is better placed in the upgrade tests. Two clamped incomes in a row would test the width of the coin field rather than this screen. Everything here stays in the test code, uses calls that the headers declare, and expects only what their comments and the present checks already promise.

@@ -70,6 +70,14 @@
         ASSERT_FLOAT_EQ(p->GetCurrentValue().m_Value, value);
     }
     static long long LevelCoins() { return Data().m_InGameCurrencies.m_Coin.m_Value; }
+    // Asks for one income, lets its credit delay run out and returns what the level coins gained.
+    // Meant for amounts only; when the credit falls due is checked by stepping time by hand.
+    long long PaidFor(float earned, eng::Transform* from) {
+        const long long before = LevelCoins();
+        screen->CreateMoneyIncome(earned, from);
+        Seconds(0.6f);
+        return LevelCoins() - before;
+    }
 };
 
 TEST(GameScreenRounding, HalvesGoToTheEvenNeighbourAndExtremesStayInRange) {
@@ -83,11 +91,34 @@
     EXPECT_EQ(GameScreen::RoundCoins(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(GameScreen::RoundCoins(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(GameScreen::RoundCoins(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(GameScreen::RoundCoins(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(GameScreen::RoundCoins(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+}
+
+TEST(GameScreenRounding, LargeAmountsAreExactUpToTheIntLimits) {
+    // Between 2^22 and 2^23 a float still holds a half, so the even rule applies there as well.
+    // Above that every float is whole and has to come back unchanged.
+    const std::pair<float, int> cases[] = {{4194304.5f, 4194304},       {4194305.5f, 4194306},
+                                           {8388606.5f, 8388606},       {8388607.5f, 8388608},
+                                           {-8388606.5f, -8388606},     {-8388607.5f, -8388608},
+                                           {16777216.0f, 16777216},     {2147483520.0f, 2147483520},
+                                           {-2147483520.0f, -2147483520}};
+    for (auto [in, out] : cases) EXPECT_EQ(GameScreen::RoundCoins(in), out) << in;
+    // The int maximum converts to this float, which is one past the int range. Its lower
+    // neighbour is the 2147483520 above, so the clamp has to start exactly here.
+    const float limit = 2147483648.0f;
+    ASSERT_EQ(std::nextafter(limit, 0.0f), 2147483520.0f);
+    EXPECT_EQ(GameScreen::RoundCoins(limit), std::numeric_limits<int>::max());
+    // The negative limit is itself an int; the next float below it is not.
+    EXPECT_EQ(GameScreen::RoundCoins(-limit), std::numeric_limits<int>::min());
+    EXPECT_EQ(GameScreen::RoundCoins(std::nextafter(-limit, -std::numeric_limits<float>::infinity())),
+              std::numeric_limits<int>::min());
 }
 
 TEST_F(GameScreenTest, IncomeIsMultipliedRoundedAndCreditedHalfASecondLater) {
     eng::GameObject* pickup = eng::GameObject::Create("Pickup");
     SetIncome(1.5f);
+    EXPECT_FALSE(coins->isPlaying()) << "nothing has been earned yet";
     screen->CreateMoneyIncome(5, pickup->transform());
     EXPECT_TRUE(coins->isPlaying());
     EXPECT_EQ(coins->emitterTransform(), pickup->transform());
@@ -97,6 +128,9 @@
     EXPECT_EQ(LevelCoins(), 0);
     Seconds(0.1f);
     EXPECT_EQ(LevelCoins(), 8) << "1.5 x 5 = 7.5 rounds to 8";
+    // Longer than the whole delay, so a credit that repeated itself would show as 16.
+    Seconds(0.6f);
+    EXPECT_EQ(LevelCoins(), 8) << "an income is paid once";
 
     SetIncome(1.25f);
     screen->CreateMoneyIncome(2, pickup->transform());
@@ -110,6 +144,49 @@
     EXPECT_EQ(LevelCoins(), 12);
 }
 
+TEST_F(GameScreenTest, TheProductIsRoundedAndNotItsFactors) {
+    struct Case {
+        float multiplier, earned;
+        long long paid;
+    };
+    // Rounding the earned coins first would pay 3 for the first case, and rounding the multiplier
+    // first would pay 5. Rounding both would pay 6 for the second. Factors and products are exact
+    // in binary, so no result hangs on a float error.
+    const Case cases[] = {{1.5f, 2.5f, 4}, {2.5f, 3.0f, 8}, {2.5f, 1.0f, 2},
+                          {3.0f, 0.5f, 2}, {1.25f, 6.0f, 8}, {1.0f, 0.25f, 0}};
+    eng::GameObject* pickup = eng::GameObject::Create("Pickup");
+    for (const Case& c : cases) {
+        SetIncome(c.multiplier);
+        EXPECT_FLOAT_EQ(GameScreen::IncomeMultiplier(), c.multiplier);
+        EXPECT_EQ(PaidFor(c.earned, pickup->transform()), c.paid) << c.multiplier << " x " << c.earned;
+    }
+}
+
+TEST_F(GameScreenTest, IncomesOfOneFrameAreRoundedOneByOneAndTheBurstFollowsTheNewest) {
+    SetIncome(1.25f);
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        eng::GameObject* pickup = eng::GameObject::Create(name);
+        screen->CreateMoneyIncome(2, pickup->transform());
+        EXPECT_EQ(coins->emitterTransform(), pickup->transform()) << name;
+    }
+    EXPECT_EQ(LevelCoins(), 0);
+    Seconds(0.6f);
+    // Each 2.5 rounds to 2. Adding up before rounding would turn 7.5 into 8.
+    EXPECT_EQ(LevelCoins(), 6);
+}
+
+TEST_F(GameScreenTest, ACreditIsAddedToTheBalanceOfTheMomentItFallsDue) {
+    SetIncome(1.0f);
+    Data().m_InGameCurrencies.m_Coin.m_Value = 100;
+    screen->CreateMoneyIncome(3, screen->transform());
+    Seconds(0.3f);
+    // Changed while the credit is pending. A total worked out when the income was made would
+    // bring the balance back to 103.
+    Data().m_InGameCurrencies.m_Coin.m_Value = 40;
+    Seconds(0.3f);
+    EXPECT_EQ(LevelCoins(), 43);
+}
+
 TEST_F(GameScreenTest, CreditsArriveEvenWhenTheScreenIsHiddenMeanwhile) {
     SetIncome(1.0f);
     screen->CreateMoneyIncome(3, screen->transform());
@@ -117,8 +194,31 @@
     // The screen goes inactive long before the credit is due, so the payment must not depend on
     // this object still running.
     screen->gameObject()->SetActive(false);
-    Seconds(0.6f);
+    Seconds(0.45f);
+    EXPECT_EQ(LevelCoins(), 0) << "hiding the screen does not bring the credit forward";
+    Seconds(0.15f);
     EXPECT_EQ(LevelCoins(), 3);
+    screen->gameObject()->SetActive(true);
+    Seconds(0.6f);
+    EXPECT_EQ(LevelCoins(), 3) << "coming back does not pay it again";
+}
+
+TEST_F(GameScreenTest, CreditsArriveEvenWhenThePickupIsDestroyedMeanwhile) {
+    eng::GameObject* pickup = eng::GameObject::Create("Pickup");
+    SetIncome(2.0f);
+    screen->CreateMoneyIncome(3, pickup->transform());
+    eng::Object::Destroy(pickup);
+    // Destruction happens at the end of a frame; the pickup has to be gone while the credit is
+    // still pending.
+    Frames(1);
+    ASSERT_EQ(eng::GameObject::Find("Pickup"), nullptr);
+    EXPECT_EQ(LevelCoins(), 0);
+    Seconds(0.6f);
+    EXPECT_EQ(LevelCoins(), 6);
+    // The burst is not stuck on the destroyed pickup.
+    eng::GameObject* next = eng::GameObject::Create("NextPickup");
+    EXPECT_EQ(PaidFor(1.0f, next->transform()), 2);
+    EXPECT_EQ(coins->emitterTransform(), next->transform());
 }
 
 TEST_F(GameScreenTest, WithoutAnIncomeUpgradeTheCoinsArePaidPlain) {
@@ -129,6 +229,10 @@
     Seconds(0.6f);
     EXPECT_EQ(LevelCoins(), 4);
     EXPECT_TRUE(Logged(errors, "No \"Income\" upgrade property"));
+    EXPECT_FLOAT_EQ(GameScreen::IncomeMultiplier(), 1.0f);
+    // Plain coins are rounded like any others, halves to the even neighbour.
+    EXPECT_EQ(PaidFor(2.5f, screen->transform()), 2);
+    EXPECT_EQ(PaidFor(3.5f, screen->transform()), 4);
 }
 
 TEST_F(GameScreenTest, LaterVisitsOfTheMergeAreaShowTheEndButtonAfterOneSecond) {
